The playback display tests describe a note as a packed integer, and not always the same one. The hanging-note count folds port, channel and key into one number and shifts it back apart, while the sent notes and the play buffer's notes use a status-and-key word that is assembled in two different ways. When the note order check fails, it prints numbers that nobody can read as notes. Please have these helpers describe a note by its plain channel and key, without the repeated bit arithmetic. What the tests check must stay as strict as it is.

The awkwardness is in how the test helpers represent a note. NotesLeftOn builds a channel number with the port above the four channel bits, then shifts that left by 8 and ORs in the first data byte to get a map key. NoteOnsSent keeps the low 16 bits of the captured message, which are the status byte and the key. NoteOnsFrom reads a TMidiSongEvent and rebuilds those same 16 bits by hand, from 0x90, the channel and Data1. So there are two encodings of a note, and one of them is produced in two separate ways that have to agree.

The cost shows in two places. The reader has to decode shifts to follow NotesLeftOn, particularly in the branch for all notes off, which walks the entire map and recovers the channel with k >> 8 to decide which entries to zero. Also, the EXPECT_EQ on the six notes compares vectors of uint32_t, so a failure lists decimal numbers. A note-on for key 60 on channel 0 is printed as 15504, which is 0x3C90, and no one recognises a note in that.

I represent a note as a pair of channel and key, under the alias TChannelKey, with one function, ChannelKeyOf, that takes it out of a packed message. A small struct with named members would read slightly better at the point of use, but it would need its own comparison and its own printer before a failed check became readable. GoogleTest already prints a std::pair as its two values, and the file already compares SelectedBars against std::make_pair, so the pair fits in without extra machinery. I avoid a shorter name such as TNote because a score program may well have a type of that name in one of the included headers.

For NotesLeftOn I use a map of maps. The outer key is the port and channel, and the inner map counts how often each key is on. That structure says directly what the packed integer says by arithmetic, namely that the same channel on two ports stays apart. The branch for controllers 120 and 123 then becomes a clear of one inner map. Clearing and setting every count to 0 are equivalent here, because a missing key reads as 0 through operator[] and adds nothing to the final sum.

Take a note-on with velocity 80 for key 60 on channel 2, sent out on port 1. At present the channel value is 18 and the map key is 18 << 8 | 60, which is 4668. With the nested map, the count sits under port 1 and channel 2, at key 60. A later all notes off on port 1, channel 2 brings the result to 0 in both forms, and the same controller on port 0, channel 2 leaves it at 1 in both forms.

The counting rules must not move. A note-on with velocity above 0 counts up, a note-off or a note-on with velocity 0 counts down but never below 0, and two strikes need two releases. I leave the conditions that select these branches as they are and only change where the count is stored. A message of any other kind may now create an empty inner map for its port and channel, which has no effect on the sum.

One detail needs care, which is the mask on the first data byte. NotesLeftOn uses 0x7F today, whereas NoteOnsSent keeps the full byte through 0xFFFF. A shared function has to pick one. I take the whole byte, because masking to seven bits would let a sent key with a stray high bit compare equal to the proper key, and that would weaken the order check. MIDI data bytes stay below 128, so for valid messages the two masks give the same number and the hanging-note count is unaffected.

On the buffer side, NoteOnsFrom currently spells out three conditions: the event is a message, its kind is MsgNoteOn, and Data2 is above 0. TMidiSongEvent already has IsNoteStart, which is defined as precisely that combination, so I use it. The function can then store GetChannel and Data1 as they stand. There is no longer a hand-built status byte that has to match what the capture log holds.

FirstNoteOn returns 0 to mean that nothing has been sent, which only works because a packed note-on is never 0. A pair has no such natural empty value, as channel 0 with key 0 is a legitimate note. The pause test only wants to know whether any note has gone out, so it can ask whether the list of sent notes is empty. That makes FirstNoteOn redundant, and I let it go instead of inventing another sentinel.

NoteOnsFrom takes a count but NoteOnsSent returns everything, so the bar test has to cut out the first six entries with iterators. I give NoteOnsSent the same count parameter, and then both sides of the comparison are requested in the same way. The capture log is oldest first, so the first six scheduled note-ons stay the same as more messages arrive. Waiting until the list of at most six has six entries is therefore the same wait as waiting for a size of at least six.

The bar test keeps both of its comparisons. The six notes sent must equal the six notes of the buffer from the bar's tick, and those must differ from the song's opening six. I hold the expected notes in one variable so that both checks clearly refer to the same list. If the buffer had fewer than six notes after the bar, the equality would still fail, as it does now, because the vectors would differ in length.

These helpers sit in an unnamed namespace or in the fixture of this test file, so no other part of the program can depend on their signatures. The remaining adjustment is to include utility for std::pair. No new test case is called for, since the bar test already exercises both note lists and the pause test exercises the hanging-note count and the wait for the first note. What those tests should continue to pin down is the order of channel and key from bar 3 on, and a count of 0 after the pause and after the stop.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "AppTestFixture.h"
@@ -39,35 +40,42 @@
 // in the third. A note-on with velocity 0 works as a note-off, so it is not counted.
 bool IsNoteOn(uint32_t m) { return (m & 0xF0) == 0x90 && ((m >> 16) & 0x7F) != 0; }
 
+// A note as its channel (from 0) and its key. A pair, so that a failed check prints both numbers.
+using TChannelKey = std::pair<int, int>;
+
+// The channel and the first data byte of a packed message. The byte is the key of a note, or the
+// controller number of a control change.
+TChannelKey ChannelKeyOf(uint32_t m)
+{
+    return {int(m & 0x0F), int((m >> 8) & 0xFF)};
+}
+
 // Notes switched on and not off again: by a note-off, a note-on of velocity
 // 0, or all notes or all sound off on the channel.
 int NotesLeftOn(const std::vector<TQMMidiCaptureRecord>& records)
 {
-    std::map<int, int> on;
+    // How often each key is on, by port and channel, so the same channel on two ports stays apart.
+    std::map<std::pair<int, int>, std::map<int, int>> on;
     for (const TQMMidiCaptureRecord& r : records) {
         const uint32_t m = r.Message;
-        // The port goes above the four channel bits, so the same channel on two ports stays apart;
-        // port 1, channel 2 gives 18. The key then adds the note under that value: 18 << 8 | 60.
-        const int channel = int(m & 0x0F) | r.Port << 4;
-        const int data1 = int((m >> 8) & 0x7F);
-        const int key = channel << 8 | data1;
+        const auto [channel, data1] = ChannelKeyOf(m);
+        std::map<int, int>& keys = on[{r.Port, channel}];
         // Each note-on counts up, so a note struck twice needs two offs.
         if (IsNoteOn(m)) {
-            ++on[key];
+            ++keys[data1];
         } else if ((m & 0xF0) == 0x80 || (m & 0xF0) == 0x90) {
-            if (on[key] > 0)
-                --on[key];
+            if (keys[data1] > 0)
+                --keys[data1];
         } else if ((m & 0xF0) == 0xB0 && (data1 == 120 || data1 == 123)) {
-            // k >> 8 recovers the channel from the key, so only notes on that channel are cleared.
-            for (auto& [k, n] : on)
-                if (k >> 8 == channel)
-                    n = 0;
+            // Only the notes of this port and channel are cleared.
+            keys.clear();
         }
     }
     // The sum over all keys; 0 means that no note was left sounding.
     int left = 0;
-    for (const auto& [k, n] : on)
-        left += n;
+    for (const auto& [portAndChannel, keys] : on)
+        for (const auto& [key, n] : keys)
+            left += n;
     return left;
 }
 
@@ -99,32 +107,28 @@
         Session().Player().SeekTo(tick);
         View().UpdatePlayHighlight(Session().Player());
     }
-    // The note-ons the schedule sent, in order (status and key).
-    std::vector<uint32_t> NoteOnsSent()
-    {
-        std::vector<uint32_t> out;
-        for (const TQMMidiCaptureRecord& r : Session().CapturedMessages())
+    // The first note-ons the schedule sent, at most count of them, in order.
+    std::vector<TChannelKey> NoteOnsSent(size_t count)
+    {
+        std::vector<TChannelKey> out;
+        for (const TQMMidiCaptureRecord& r : Session().CapturedMessages()) {
+            if (out.size() == count)
+                break;
+            // IdealNs is -1 for a message sent directly, outside the schedule.
             if (r.IdealNs >= 0 && IsNoteOn(r.Message))
-                out.push_back(r.Message & 0xFFFF);
+                out.push_back(ChannelKeyOf(r.Message));
+        }
         return out;
     }
-    uint32_t FirstNoteOn()
-    {
-        const std::vector<uint32_t> sent = NoteOnsSent();
-        // Returns 0 while nothing has been sent, which RunUntil polls for.
-        return sent.empty() ? 0 : sent[0];
-    }
-    // The note-ons of the play buffer from a tick on, in order.
-    std::vector<uint32_t> NoteOnsFrom(int32_t tick, size_t count)
-    {
-        std::vector<uint32_t> out;
+    // The first note-ons of the play buffer from a tick on, at most count of them, in order.
+    std::vector<TChannelKey> NoteOnsFrom(int32_t tick, size_t count)
+    {
+        std::vector<TChannelKey> out;
         const TMidiFileBuf& events = Session().Events();
         for (int32_t i = 0; i < events.EventCount() && out.size() < count; ++i) {
             const TMidiSongEvent& e = events.EventAt(i);
-            // Built in the same status-and-key form as NoteOnsSent, so the two lists compare
-            // directly.
-            if (e.Time >= tick && e.IsMessage() && e.GetMessageKind() == MsgNoteOn && e.Data2 > 0)
-                out.push_back(uint32_t(0x90 | e.GetChannel()) | uint32_t(e.Data1) << 8);
+            if (e.Time >= tick && e.IsNoteStart())
+                out.emplace_back(e.GetChannel(), e.Data1);
         }
         return out;
     }
@@ -200,12 +204,12 @@
     // Bars and beats are counted from 1.
     EXPECT_EQ(App->Client()->BarBeatText(), QStringLiteral("Bar 3, beat 1"));
     // The notes sent are the song's from the bar on, in order.
-    ASSERT_TRUE(RunUntil([this] { return NoteOnsSent().size() >= 6; }));
-    const std::vector<uint32_t> sent = NoteOnsSent();
-    EXPECT_EQ(std::vector<uint32_t>(sent.begin(), sent.begin() + 6), NoteOnsFrom(tick, 6));
+    const std::vector<TChannelKey> expected = NoteOnsFrom(tick, 6);
+    ASSERT_TRUE(RunUntil([this] { return NoteOnsSent(6).size() == 6; }));
+    EXPECT_EQ(NoteOnsSent(6), expected);
     // Guards the test itself: if bar 3 began with the same notes as the song, the check above
     // would also pass for a play from tick 0.
-    EXPECT_NE(NoteOnsFrom(tick, 6), NoteOnsFrom(0, 6)) << "the song's own start: choose another bar";
+    EXPECT_NE(expected, NoteOnsFrom(0, 6)) << "the song's own start: choose another bar";
     App->Client()->CmStop();
 
     // Without a selection, from the start.
@@ -223,7 +227,7 @@
     App->Client()->CmPauseResume();   // nothing plays: Space plays
     ASSERT_TRUE(App->Client()->IsPlaying());
     // Waits for a note to sound, so the pause cuts into a note that is playing.
-    ASSERT_TRUE(RunUntil([this] { return FirstNoteOn() != 0; }));
+    ASSERT_TRUE(RunUntil([this] { return !NoteOnsSent(1).empty(); }));
     App->Client()->CmPauseResume();
     EXPECT_TRUE(App->Client()->IsPaused());
     EXPECT_FALSE(App->Client()->IsPlaying());
